Ctrl+C and SIGTERM only ask for a quit that the next frame carries out, so a game whose frame hangs, or whose start-up or shutdown stalls, ignores them however often they are sent. Repeating the same signal should end the process immediately, while the first still quits in the ordinary way.

Both signal handlers do nothing but set `stopSignal` to 1, and the only reader is the Input stage, which then calls `RequestQuit`. That is right for a healthy run, because the quit takes the same path as any other. It depends on another frame arriving, though. If a behaviour loops forever, or a later start-up step or the shutdown blocks, pressing Ctrl+C again just writes 1 over 1, and the user has to find the process and send SIGKILL.

I want the first signal to stay a polite request and the second to be final. The simplest way is for the handler to set the flag and then restore `SIG_DFL` for the signal it is handling. The language allows a handler to call `std::signal` for that signal, so this stays within the little a handler may do. Calling `_Exit` on the second signal would also work, but it would need an invented exit status, whereas the default action lets a shell see that the process died from a signal. A watchdog thread would be far more machinery, and it would have to guess how long a frame may take.

With SIGINT sent twice during a hung frame, `stopSignal` is 1 after each and the process lives on today; with the change the second SIGINT terminates it. A single SIGINT in a running game gives the same result either way: the next Input stage sees 1 and requests the quit. The reset is per signal, so SIGINT followed by SIGTERM still makes only two polite requests, and repeating either one then ends the process.

The cost is that an impatient second Ctrl+C during an orderly shutdown skips what remains of it, possibly including the last save. The save file is replaced whole, and a leftover temporary file is removed at the next start, so the previous save should survive. Programs that assemble several games in one process install the handler anew each time. A test should run the game in a child process: one SIGINT must give a normal exit, and two during a blocked frame must give death by SIGINT.

@@ -31,8 +31,17 @@
 namespace {
 
 // A signal handler may do very little, so it only sets this flag, of the type the language allows
-// for that. The frame's Input stage reads it and asks for an ordinary quit.
+// for that, and resets its own signal. The frame's Input stage reads the flag and asks for an
+// ordinary quit.
 volatile std::sig_atomic_t stopSignal = 0;
+
+/// The first signal asks for a quit; the same signal again ends the process at once, so a game that
+/// hangs can still be stopped from the terminal.
+void OnStopSignal(int number) {
+    stopSignal = 1;
+    // A handler may call std::signal only for the signal it is handling, so each is reset on its own.
+    std::signal(number, SIG_DFL);
+}
 
 /// An --ads file must exist; a broken one is a fault of its content.
 Engine::Status CheckAdsFile(const std::string& adsFile) {
@@ -92,10 +101,11 @@
          }},
         {kExitStartFailed, "stop signals",
          [&] {
-             std::signal(SIGINT, [](int) { stopSignal = 1; });
-             std::signal(SIGTERM, [](int) { stopSignal = 1; });
-             // The quit is asked for inside a frame, so Ctrl+C ends the run through the same path
-             // as any other quit, with its failures gathered and its shutdown done.
+             std::signal(SIGINT, OnStopSignal);
+             std::signal(SIGTERM, OnStopSignal);
+             // The quit is asked for inside a frame, so the first Ctrl+C ends the run through the
+             // same path as any other quit, with its failures gathered and its shutdown done. A
+             // second one does not wait for a frame and skips all of that.
              _runtime.AddStage(Engine::FrameStage::Input, [this](float) {
                  if (stopSignal)
                      _runtime.RequestQuit();
